Make switching the parser's document handler safe when the parser fails or throws. Today, if the parser throws while a handler is starting, that handler keeps its count on its parent, so the two can keep each other alive. The same happens if the parser throws during the hand-back. A refused second start of a handler whose element is still open also drops the count it already held and overwrites its element name and depth. A start or hand-back that throws must leave no new or finished hold behind, and a refused restart must leave an open handler as it was. Results and check texts stay the same.

The delegation protocol has two moments when the parser's document handler changes: `StartHandlingEvents` puts the child in place, and `StopIfNecessary` gives the parser back to the parent. Around each of them `_spParentHandler` has to switch between counted and merely watching. Today both places do this by hand after the call, by testing `hr`. That is right when `SetDocumentHandler` returns on a first start or an ordinary hand-back, but it does nothing when the call throws.

Take the start first. `Tighten` runs before `Parser.SetDocumentHandler`, for the good reason the comment gives: the parser may let go of the parent when it takes the child. If the call throws, the `FAILED(hr)` branch is never reached and the count stays. The comment on the `MabRixParentHandlerRef` constructor says a child that never starts must not keep its parent alive, nor be kept by it in a cycle, and an exception breaks exactly that rule.

The parse end does not repair it. The parser calls `OnParseEnd` on the document handler it has, and the walk there goes upwards, through `_spParentHandler`. If the parser threw without taking the child, it still has the parent, so the walk starts at the parent and never visits the child below. Handlers normally keep their child in `_spChildHandler`, so parent and child then hold each other for good.

With numbers: a parent has a reference count of 1 before the start, and `Tighten` makes it 2. The parser throws. Under the present lines the count is still 2 once the exception has left, and nothing on the way up lowers it. Under the new lines it is back to 1 by the time the caller gets the exception, because the scope around the switch ends the hold during unwinding.

The hand-back has the mirror problem. `_spParentHandler.Loosen()` runs only if `SetDocumentHandler` returns a success code. If the parser installs the parent and then throws, the child's part is over but its count stays, and again the parse end goes to the parent and walks up from there. An exception ends the document in any case, so the child has no further use for a counted parent, whichever handler the parser has at that point.

The second weakness is a start on a handler that is already open. `Tighten` does nothing when `_Counted` is already set, so this start has taken no count of its own. Yet if the parser refuses, the `FAILED(hr)` branch loosens the reference all the same and so ends the hold of the earlier, successful start. After that, `_ElementName` and `_Depth` are overwritten although the parser did not accept the new element.

As an example, a handler is open on `attribute` with `_Depth` 1 and is started again for `name`, and the parser answers `E_FAIL`. Today it ends with the name `name`, depth 0 and an uncounted parent, so it no longer recognises the close of the element it is really reading. With the new lines it returns the same `E_FAIL` and still has `attribute`, depth 1 and its count. I expect this case to be rare, but leaving the handler half converted is wrong.

A try/catch in both functions would also work, but it would state the release twice, once for the exception and once for the result code. A small file-local scope class says it once: the hold ends when the scope is left, unless `Keep` was called. `StartHandlingEvents` calls `Keep` when the parser accepts or when the handler was open before; `StopIfNecessary` calls it when the parser refuses. The class needs only `Loosen`, which the reference already offers, so no header has to change.

Letting `Tighten` report whether it took a count would be neat, but it is declared `void` in a public header. `IsCounted` already answers the question if it is asked before `Tighten`, so I read it into `WasOpen` first. I also add a comment on `Tighten` saying that it leaves an existing hold alone, since overlooking that is what causes the restart problem.

There is one more step that can throw in the start: assigning `_ElementName` may allocate for a name longer than 15 bytes, and today that happens after the parser has already taken the handler. I call `Reserve` before the count and the switch, so the later assignment fits the room there is. Copying the name into a temporary and moving it in would do the same, but it would throw away the room a reused handler's string has grown. If `Reserve` itself throws, the parser still has the handler it had, and the hold, name and depth are unchanged.

What a refused first start records must not change. Today the name and depth are set even though `hr` is a failure, and `GetElementName` and `GetDepth` are public and used by tests, so I keep that: only a handler that was open returns early. An accepted start behaves as before in every case, including an accepted restart, which takes the new name and depth 0 and keeps the single count it already has.

In `StopIfNecessary` a refusal still leaves the hold in place, because the parser still has this handler and a later attempt needs the parent. I call `Keep` before `KelCheckText`, not after it, since the reporter is application code and might throw; the hold would otherwise be lost while the handler is still active. The check text stays character for character, and the function still returns true whether or not the parser accepted.

`OnParseEnd` needs no new logic, but I check that it copes with a hold that is already gone. If the parser throws after taking the child, the walk starts at the child with an uncounted reference. The reference still finds a living parent through the alive token, so the walk reaches the ancestors above, and the extra `Loosen` does nothing because the flag is already false. I note both facts in comments, since more places now rely on them, and reword the comment above the reset for reuse, because a hand-back that failed now means one the parser refused.

Tests should use a parser whose `SetDocumentHandler` can refuse or throw, either before or after storing the new handler. After a throwing start or hand-back, the parent's reference count should be what it was without the child's hold, and both objects should be destroyed once the outside references go. A refused restart should keep name, depth and count, while a refused first start should still record the name and leave the parent uncounted. A refused hand-back should keep the count and raise the same check text.

@@ -4,10 +4,40 @@
 
 #include "KelCheck.h"
 
+namespace
+{
+// Ends a handler's hold on its parent when the scope is left, by a return or
+// by an exception, unless Keep was called. Each switch of the parser's
+// document handler runs inside one. An exception out of the parser ends the
+// document, and the parse end is told only to the handler the parser has then
+// and, through it, to its ancestors: a child below that handler has to have
+// let go by itself.
+class ParentHoldScope
+{
+public:
+  explicit ParentHoldScope(MabRixParentHandlerRef& ioParent) : _Parent(ioParent) {}
+  ~ParentHoldScope()
+  {
+    if (!_Kept)
+      _Parent.Loosen();
+  }
+  ParentHoldScope(const ParentHoldScope&) = delete;
+  ParentHoldScope& operator=(const ParentHoldScope&) = delete;
+
+  // The hold outlives the scope.
+  void Keep() { _Kept = true; }
+
+private:
+  MabRixParentHandlerRef& _Parent;
+  bool _Kept = false;
+};
+}  // namespace
+
 MabRixImplementHandler(MabRixSAXHandlerBase, KelSAXHandlerBase)
 
-// Not counted yet: a child that never starts (its start failed, or nobody
-// started it) must not keep its parent alive, nor be kept by it in a cycle.
+// Not counted yet: a child that never starts (its start failed or threw, or
+// nobody started it) must not keep its parent alive, nor be kept by it in a
+// cycle.
 MabRixParentHandlerRef::MabRixParentHandlerRef(MabRixSAXHandlerBase& iParent)
     : _p(&iParent), _Alive(iParent.AliveToken())
 {
@@ -23,6 +53,8 @@
   return pParent;
 }
 
+// May be repeated: the scope of a switch, the parse end and the reuse of a
+// handler each end the hold without asking whether another already has.
 void MabRixParentHandlerRef::Loosen()
 {
   if (_Counted)
@@ -32,6 +64,8 @@
   }
 }
 
+// Takes one count at most: a hold that is there already stays as it is. Who
+// may have to undo this asks IsCounted first, to know whose hold it is.
 void MabRixParentHandlerRef::Tighten()
 {
   if (!_Counted && Get())
@@ -63,7 +97,9 @@
 
 void MabRixSAXHandlerBase::OnParseEnd() noexcept
 {
-  // Each step keeps the next ancestor alive until it has been let go too.
+  // Each step keeps the next ancestor alive until it has been let go too. A
+  // hold that has ended before (a switch that threw) does not stop the walk:
+  // the reference still finds a parent that lives.
   MabIRixSAXHandler_var spHeld;
   for (MabRixSAXHandlerBase* pHandler = this; pHandler;)
   {
@@ -79,14 +115,26 @@
   if (!KelCheck(!!_spSAXParser && !!_spParentHandler))
     return E_FAIL;
   // After a go-on answer a null parser throws the null-reference error here,
-  // before the parent is counted: a count taken then would never be let go.
+  // before anything of this handler has changed.
   KelISAXParser& Parser = *_spSAXParser;
+  // Room for the name comes first: once the parser has taken this handler,
+  // nothing that is left to do here can fail.
+  _ElementName.Reserve(iName.GetLengthInByte());
+  // A handler started again while it is open holds its parent already. That
+  // hold is not this start's to end, even when the parser refuses or throws.
+  const bool WasOpen = _spParentHandler.IsCounted();
+  ParentHoldScope Hold(_spParentHandler);
+  if (WasOpen)
+    Hold.Keep();
   // Counted before the switch: the parser may let go of the parent when it
   // takes this handler, and the active handler keeps it alive from then on.
   _spParentHandler.Tighten();
   const HRESULT hr = Parser.SetDocumentHandler(KelISAXDocumentHandler_var(this));
-  if (FAILED(hr))
-    _spParentHandler.Loosen();
+  // Refused while open: the handler goes on with the element it was reading.
+  if (FAILED(hr) && WasOpen)
+    return hr;
+  if (SUCCEEDED(hr))
+    Hold.Keep();
   _ElementName = iName;
   _Depth = 0;
   return hr;
@@ -113,18 +161,25 @@
     return false;
   if (!KelCheck(!!_spSAXParser && !!_spParentHandler))
     return true;
+  // When the parser takes the parent, this handler's part is done and the
+  // scope ends its hold. It does so too when the parser throws: the document
+  // is over then, and the parser may have the parent already, whose parse end
+  // does not come by here.
+  ParentHoldScope Hold(_spParentHandler);
   const HRESULT hr = _spSAXParser->SetDocumentHandler(KelISAXDocumentHandler_var(_spParentHandler.Get()));
+  // Refused: the parser still has this handler, which still needs its parent.
+  // Settled before the check, since its reporter may throw.
+  if (FAILED(hr))
+    Hold.Keep();
   (void)KelCheckText(SUCCEEDED(hr), "ExpressionCheck:SUCCEEDED(_spSAXParser->SetDocumentHandler(_spParentHandler))");
-  // The parser holds the parent now; this handler's part is done.
-  if (SUCCEEDED(hr))
-    _spParentHandler.Loosen();
   return true;
 }
 
 HRESULT MabRixSAXHandlerBase::Value(const MabIRixValue_var&) { return S_OK; }
 
 // The parent reference is already loose (the handler gave the parser back);
-// loosening it again covers a hand-back that failed.
+// loosening it again covers a hand-back that the parser refused, which leaves
+// the handler holding its parent.
 void MabRixSAXHandlerBase::ResetForReuse()
 {
   _spParentHandler.Loosen();
